The 1 ms benchmarks report one median and one 90th percentile for all four passes that carry a second's work, although each of those passes does a different part of it. When `second_p90_us` grows, the figures do not say which part became slower. Report the median and the 90th percentile for each of the four passes as well, and keep the combined figures as they are.

The 1 ms variants put every pass that carries part of a second's work into one vector, `second`, and report `second_p50_us` and `second_p90_us` from it. The engine does different work in each of those passes: the first runs the cycle timing's second, the next runs the other parts' seconds, the third adds the counter seconds to the records, and the fourth runs the hourly board. A percentile over the mixture therefore describes no single step. The 90th percentile mostly follows the most expensive step, and a cheaper step could become much slower without moving either figure.

Suppose three seconds give passes of 20, 60, 30, 200, then 22, 64, 28, 210, then 21, 62, 29, 205 microseconds. Today the report shows a median of 60 and a 90th percentile of 205, and nothing says that the last pass of each second is the expensive one. With separate figures the four medians are 21, 62, 29 and 205, and the 90th percentiles are 22, 64, 30 and 210. If the third step doubled to about 60, its own median would show it at once, while the combined 90th percentile would still be 205.

The samples are already there, so I can split `second` when reporting and leave the measured loop alone. The alternative is one vector per step, filled during the run, but that adds more reserves and more bookkeeping next to the timing code for the same result. Splitting by position relies on `second` holding the passes in the order they ran, `kSecondPasses` in a row for each second. The loop has to guarantee that, and with a simulated clock that moves 1 ms per pass, a new second cannot begin before the previous four passes are over. A run that ends in the middle of a second only leaves the later steps one sample short, which the stride handles without a special case.

The order of the calls matters. `Percentile` sorts the vector it is given, so the split has to happen before `second_p50_us` is computed; afterwards the positions would mean nothing. The helper takes `second` by const reference and sorts only its own copy of each step, so the combined figures still come from the same samples. It runs at reporting time, so its allocations fall outside the timed passes.

I name the counters `second_1_p50_us` to `second_4_p90_us`, numbered by order within the second, because they then sit beside the combined ones. They belong inside the existing `!perSecond` branch, since the variant that crosses a second in every pass has no such groups of four. The opening comment lists what is printed, so it has to mention them. A sensible check is that a 1 ms run prints eight new counters and that `BM_PassWithSecond` prints none of them.

@@ -5,7 +5,8 @@
 // database writer, whose journal is on the disk), and the pass that also runs every engine
 // part's second. Each prints the median and the 99.9th percentile in microseconds and the heap
 // allocations made inside the passes; the 1 ms variants also the median and the 90th
-// percentile of the four passes that carry each second's work (second_*), of the passes in
+// percentile of the four passes that carry each second's work, together (second_p50_us and
+// second_p90_us) and each by its order in the second (second_1_* to second_4_*), of the passes in
 // which a third of the machines' filtered signals rise at once (rising_*), and the 99.9th
 // percentile of the passes that carry no second (other_p99.9_us). The passes run at the real-time
 // priority the station gives its acquisition thread when the system allows it (counter realtime 1),
@@ -200,6 +201,31 @@
     std::atomic<int64_t> handed_{0};
     std::thread t_;
 };
+
+// The median and the 90th percentile of each of the passes a second's work is spread over, by
+// their order in the second (1: the pass that crosses it). second holds those passes as they
+// ran, kSecondPasses in a row for every second: it must not be sorted yet.
+void ReportSecondSteps(benchmark::State& state, const std::vector<double>& second) {
+    struct TNames {
+        const char* p50;
+        const char* p90;
+    };
+    constexpr std::array<TNames, kSecondPasses> names{{
+        {"second_1_p50_us", "second_1_p90_us"},
+        {"second_2_p50_us", "second_2_p90_us"},
+        {"second_3_p50_us", "second_3_p90_us"},
+        {"second_4_p50_us", "second_4_p90_us"},
+    }};
+    std::vector<double> step;
+    step.reserve(second.size() / names.size() + 1);
+    for (size_t k = 0; k < names.size(); ++k) {
+        step.clear();
+        for (size_t i = k; i < second.size(); i += names.size())
+            step.push_back(second[i]);
+        state.counters[names[k].p50] = Percentile(step, 500);
+        state.counters[names[k].p90] = Percentile(step, 900);
+    }
+}
 
 // perSecond: every pass crosses a wall-clock second. statusChanges: kChangingPerPass machines
 // change status before every pass (as the main thread applies them) and their rows go to the
@@ -289,6 +315,7 @@
     state.counters["realtime"] = realtime ? 1 : 0;
     Report(state, us, cpu, g_allocations.load());
     if (!perSecond) {
+        ReportSecondSteps(state, second); // first: Percentile sorts second
         state.counters["second_p50_us"] = Percentile(second, 500);
         state.counters["second_p90_us"] = Percentile(second, 900);
         state.counters["other_p99.9_us"] = Percentile(other, 999);
